The failure-policy test never exercises the end of a run in two important ways. No case has the cable fail on the exit handler's own call, and no case runs with -en, where RESET must be released and not left asserted. The table also skips failures of the pace setting, the pause, the resynchronisation and the second instruction, so a break in the policy there would go unnoticed. Please cover these, including a run under -en whose cable has already failed. last_call_fails fails on the RESET release, which is not the last call, so name it accordingly.

The table drives one fixed sequence of calls on the link and picks the failing one by its position. The cases that fail do so at positions 1, 2, 5 and 7: the first hold, the first instruction, the wait and the RESET release. The nothing-fails log gives the full order of the calls that can fail: hold_reset, exchange, set_sck_phase_ns, pause, wait_until, resynchronise, release_reset, a second exchange, and then the exit handler's hold_reset. That makes nine positions, so 3, 4, 6, 8 and 9 have no case.

Position 9 matters most. The existing failing cases show that the exit handler stays silent after an earlier failure, because their logs end at "exit". They say nothing about a cable that works for the whole run and is lost on the handler's own call. The link promises that a failing call is reported once, whichever call it is, and the exit handler's contract says that a cable failing on that last call fails the run. That promise deserves a case of its own.

The other gap is the end state. Link carries reset_held_at_end, true by default and cleared by -en, and the exit handler either asserts or releases RESET according to it. The test body builds the Link, calls use_cable and never touches that member, so the table covers only the asserted ending. A handler that ignored -en would pass today.

The setting fits best as one more field of PolicyCase, placed last and defaulting to true. The existing entries then keep their five initialisers and their meaning, and only the -en cases write a trailing false. The body copies the field into the link right after use_cable, well before the exit handler runs. A second test function for -en is the alternative, but it would have to repeat the sequence and the comparison of the log and the error text just to change one boolean.

Take position 9 with the default ending. No present entry uses it, so the nearest evidence is the nothing-fails log, which ends in "exit", "hold_reset" with an empty error text. In the new case the outcomes are still "++++++++", because the eight calls before the exit succeed. The log ends in "exit", "hold_reset", "failure", and the error text is the single GONE line. The outcome string alone cannot tell this run from a clean one, so the log and the error text carry the check.

Now take a run in which nothing fails under -en. With the present body the link keeps its default whatever a case might intend, so the log ends in "hold_reset". With the field set to false, the same eight calls succeed, the log ends in "exit", "release_reset", and the error text is empty. If position 9 fails under -en, the log ends in "release_reset", "failure", followed by nothing else, and the error text is GONE once.

A cable that fails early under -en also needs pinning. A handler could plausibly check for a failed cable on the hold path and forget it on the release path. The new case fails the first instruction at position 2 with the field false. It expects exactly what its asserted counterpart expects: "+F-----F", a log that stops at "failure", "exit", and one GONE line. The end setting must make no difference once the cable is gone.

The mid-run positions follow directly from the sequence. A failure of the pace setting gives "++-----F" and one of the pause gives "+++----F"; both logs stop before any now_ns, because the clock is first read after the pause. A failure of resynchronise gives "+++++--F", and its log holds both now_ns readings around the wait. A failure of the second instruction gives "+++++++F": only the final instruction answers with 0xFF bytes, and the exit handler then makes no call.

The case at position 7 is called last_call_fails, yet the second instruction comes after it, and the exit handler's call follows that. With cases at positions 8 and 9 beside it the name would mislead anyone reading a failing run, so I call it release_fails. Its position, outcomes, log and error text stay as they are. Anyone who filters tests by the old name has to use the new one.

These expectations rest on the link's and the exit handler's documented behaviour, and no production code has to change. One assumption is that the exit handler makes a single cable call under -en, as it does in the asserted ending; its contract speaks only of releasing RESET, so this is probably right. I compare whole logs, as the existing cases do, so that a stray extra call at the end of a run shows up too.

@@ -91,6 +91,8 @@
     // What reached the cable, the exit handler's calls after "exit".
     std::vector<std::string> cable_calls;
     std::string err;
+    // Whether the exit handler leaves RESET asserted; -en has it released instead.
+    bool reset_held_at_end = true;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out)
@@ -110,6 +112,7 @@
     Link link(search, reporter, "lptprog");
     ScriptedCable cable(c.fails_on);
     link.use_cable(cable, 1, "GPIO gpiochip0");
+    link.reset_held_at_end = c.reset_held_at_end;
 
     std::string outcomes;
     const auto worked = [&outcomes](bool result) { outcomes += result ? '+' : '-'; };
@@ -152,24 +155,78 @@
                    {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "now_ns", "wait_until",
                     "now_ns", "resynchronise", "release_reset", "exchange", "exit", "hold_reset"},
                    ""},
+        // After -en it releases RESET instead.
+        PolicyCase{"nothing_fails_reset_released",
+                   0,
+                   "++++++++",
+                   {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "now_ns", "wait_until",
+                    "now_ns", "resynchronise", "release_reset", "exchange", "exit",
+                    "release_reset"},
+                   "",
+                   false},
         PolicyCase{"first_call_fails", 1, "-F-----F", {"hold_reset", "failure", "exit"}, GONE},
         PolicyCase{"instruction_fails",
                    2,
                    "+F-----F",
                    {"hold_reset", "exchange", "failure", "exit"},
                    GONE},
+        PolicyCase{"pace_fails",
+                   3,
+                   "++-----F",
+                   {"hold_reset", "exchange", "set_sck_phase_ns", "failure", "exit"},
+                   GONE},
+        PolicyCase{"pause_fails",
+                   4,
+                   "+++----F",
+                   {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "failure", "exit"},
+                   GONE},
         PolicyCase{"wait_fails",
                    5,
                    "++++---F",
                    {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "now_ns", "wait_until",
                     "failure", "exit"},
                    GONE},
-        PolicyCase{"last_call_fails",
+        PolicyCase{"resynchronise_fails",
+                   6,
+                   "+++++--F",
+                   {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "now_ns", "wait_until",
+                    "now_ns", "resynchronise", "failure", "exit"},
+                   GONE},
+        PolicyCase{"release_fails",
                    7,
                    "++++++-F",
                    {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "now_ns", "wait_until",
                     "now_ns", "resynchronise", "release_reset", "failure", "exit"},
-                   GONE}),
+                   GONE},
+        PolicyCase{"second_instruction_fails",
+                   8,
+                   "+++++++F",
+                   {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "now_ns", "wait_until",
+                    "now_ns", "resynchronise", "release_reset", "exchange", "failure", "exit"},
+                   GONE},
+        // The exit handler's own call is the one that fails: it is reported like any other.
+        PolicyCase{"exit_hold_fails",
+                   9,
+                   "++++++++",
+                   {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "now_ns", "wait_until",
+                    "now_ns", "resynchronise", "release_reset", "exchange", "exit", "hold_reset",
+                    "failure"},
+                   GONE},
+        PolicyCase{"exit_release_fails",
+                   9,
+                   "++++++++",
+                   {"hold_reset", "exchange", "set_sck_phase_ns", "pause", "now_ns", "wait_until",
+                    "now_ns", "resynchronise", "release_reset", "exchange", "exit",
+                    "release_reset", "failure"},
+                   GONE,
+                   false},
+        // A cable that has failed is not released after -en either.
+        PolicyCase{"instruction_fails_reset_released",
+                   2,
+                   "+F-----F",
+                   {"hold_reset", "exchange", "failure", "exit"},
+                   GONE,
+                   false}),
     test::CaseName());
 
 }  // namespace
